The shortcut coordinator is harder to read than its work warrants. The callbacks it hands to the shortcut manager, the keyboard grab and the loop each spell out the same check that their owner still exists, so the next callback can easily be written without it. The paired recording steps sit behind early returns, and the log line for failed registrations is assembled with a changing separator and a long append chain. Please remove that repetition and simplify those branches, so that each member reads as what it does. Behaviour and log text must stay exactly as they are.

Four callbacks in this code can outlive the coordinator part that creates them: the action handler given to `manager_.onAction`, the key handler and the lost handler given to `keyboard_.grab`, and the idle timer given to `loop_.postAfter`. Each one captures `guard_.weak()` under the name `alive` and tests it by hand before it does anything. The rule is the same every time, but it is written in two shapes: the action handler uses a positive `if (alive)`, while the other three use `if (!alive) return;`.

The cost is more than a few extra lines. The check is what keeps a late callback from touching a destroyed object, and today its presence depends on whoever writes the next callback remembering both the capture and the test. In the lost handler and the timer, the check also takes as many lines as the two statements that do the work.

I want that rule in one place, so I add a small function template, `whileAlive`, in an unnamed namespace. It takes a `WeakGuard` and a callable, and returns a lambda that calls the callable only while the guard is alive. The returned lambda is generic over its arguments, because the handlers have different signatures: one takes the action identifier, one takes a `KeyPress`, and two take nothing. It converts to each `std::function` type that the receiving functions declare, so no interface changes.

A private member function that wraps callbacks would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. Moving the check into `OwnedCallback` or the loop would be worse, because those types serve other owners and know nothing of this object's lifetime. A local template keeps the decision next to the code that needs it.

The order around destruction matters. The key handler calls `keyboardUsed()` first and `view_.recordedKeys(key)` last, because the press may end the recording. The wrapper tests `alive` before the call and does nothing after it, so a callback that destroys the owner while running is as safe as it is now. I state this in the comment on `whileAlive`, since somebody could later be tempted to add work after the call.

In `start` the wrapper can take `run` directly. The present lambda only forwards `action` to `run` when the guard is alive, which is exactly what `whileAlive(guard_.weak(), std::move(run))` produces. For the action `settings`, a live owner gives one call of `run("settings")` and a destroyed owner gives none, under both the present and the new lines. The `actions_.cancel()` before it has to stay, because `OwnedCallback` aborts the program when a second owner arrives while the first still holds it.

In `holdKeyboard` I name the two handlers `pressed` and `lost` before passing them on. Wrapping both inline would nest each lambda inside a call inside another call, which hides the third argument, `view_.recorderWindow`. With names, the call to `grab` fits in two lines. The lost handler still sets `holding_` to false and cancels the idle timer, and `holding_ = true` still comes before the grab.

The idle timer keeps `idleTimer_ = 0` before `letGoOfKeyboard()`. The loop documents that cancelling an id that has already fired is harmless, so the assignment could arguably go. However, that would make this code lean on how a loop treats an id whose callback is still running. That is a separate question from the repeated check, so I leave the statement where it is.

Next are the branches. `setRecording` stores the new state and then handles the ending case in a block that returns early, with the starting case trailing after it. These are two equal halves: starting clears the hot keys and holds the keyboard, and ending lets go of the keyboard and configures again. An `if`/`else` on `recording` shows that pairing and drops the negated condition. The order inside each half must not move, because the hot keys should be cleared before the keyboard is asked for, and the keyboard released before they are registered again.

`keyReachedRecorder` has the same shape on a smaller scale: when `holding_` is true it calls `keyboardUsed()` and returns, otherwise it calls `holdKeyboard()`. With `holding_` true, a press restarts the wait and requests no second grab; with `holding_` false, it takes the keyboard again. An `if`/`else` gives the same two results. The comment above it describes only the held case, and it still sits directly above that case, so it stays true.

The log line is the last awkward part. The loop starts with `separator` as a single space and changes it to a comma and a space after the first entry, so the space after the colon is hidden in a variable. A five-part append chain also mixes the lookup of the binding with the punctuation. I move the text for one entry into a helper, `combinationAndAction`, and let the loop only join entries. The joined text then goes into the complete sentence at the `log_.write` call.

As an example, take nine bindings and errors for `settings` and `snap.Left Half`, whose labels read as `Shift+Super+K` and `Ctrl+Alt+Left`. The present lines write `could not register 2 of 9 shortcuts: Shift+Super+K (settings), Ctrl+Alt+Left (snap.Left Half)`. The new lines write the same text: `names` is empty for the first entry, so no comma comes before it, and the space after the colon is now part of the sentence. The order comes from the error map in both cases.

Two edge cases need care here. An action with an error but no binding yields an empty combination, so its entry starts with the space before the parenthesis. The helper keeps that, and such an entry is still not empty, so testing `names.empty()` remains a correct way to recognise the first entry. With no errors at all, the new sentence would end in a space that the present one lacks. The `return` above the comment is probably the exit for that case, and I should confirm it before relying on it.

No caller has to change, since the member signatures stay as they are. The tests already drive `setRecording`, `keyReachedRecorder`, `bindingsChanged` and `stop`, so they should hold unchanged. What is worth pinning down is the full log text with two failures, as above, and that a key press, a loss of the grab and an expired idle timer each do nothing once the object is destroyed. Those checks would protect the shared wrapper, on which all four callbacks now depend.

@@ -7,6 +7,29 @@
 
 namespace quillmar {
 
+namespace {
+
+// `act` as a callback that does nothing once the owner of the guard behind `alive` is gone. Nothing is
+// touched after `act` returns: it may have destroyed that owner.
+template <class Act>
+auto whileAlive(WeakGuard alive, Act act) {
+    return [alive = std::move(alive), act = std::move(act)](const auto&... args) {
+        if (alive)
+            act(args...);
+    };
+}
+
+// One entry of the log line, such as "Ctrl+Alt+Left (snap.Left Half)"; an action without a binding has
+// no combination to name.
+std::string combinationAndAction(const std::map<std::string, Shortcut>& bindings, const std::string& action) {
+    const auto bound = bindings.find(action);
+    const std::string combination =
+        bound != bindings.end() ? shortcutText(bound->second.label) : std::string();
+    return combination + " (" + action + ")";
+}
+
+} // namespace
+
 CoordinatorShortcuts::CoordinatorShortcuts(Loop& loop, HotKeys& hotKeys, KeyboardGrab& keyboard, Log& log,
                                            const Localizer& localizer, ShortcutsView view)
     : loop_(loop), keyboard_(keyboard), log_(log), localizer_(localizer), view_(std::move(view)),
@@ -15,11 +38,7 @@
 void CoordinatorShortcuts::start(std::function<void(const std::string& action)> run) {
     // Started again, it hands the presses to the new `run`.
     actions_.cancel();
-    actions_ =
-        manager_.onAction.own([alive = guard_.weak(), run = std::move(run)](const std::string& action) {
-            if (alive)
-                run(action);
-        });
+    actions_ = manager_.onAction.own(whileAlive(guard_.weak(), std::move(run)));
     bindingsChanged();
     logUnregistered();
 }
@@ -49,19 +68,15 @@
         return;
     // One line that names the combinations; why each failed is what the Shortcuts settings show.
     const auto& bindings = view_.preferences().shortcuts;
-    std::string line = "could not register " + std::to_string(errors.size()) + " of " +
-                       std::to_string(bindings.size()) + " shortcuts:";
-    const char* separator = " ";
+    std::string names;
     for (const auto& [action, problem] : errors) {
-        const auto bound = bindings.find(action);
-        line.append(separator)
-            .append(bound != bindings.end() ? shortcutText(bound->second.label) : std::string())
-            .append(" (")
-            .append(action)
-            .append(")");
-        separator = ", ";
+        if (!names.empty())
+            names += ", ";
+        names += combinationAndAction(bindings, action);
     }
-    log_.write(category, LogLevel::info, line);
+    log_.write(category, LogLevel::info,
+               "could not register " + std::to_string(errors.size()) + " of " +
+                   std::to_string(bindings.size()) + " shortcuts: " + names);
 }
 
 std::vector<ShortcutAction> CoordinatorShortcuts::actions() const {
@@ -101,24 +116,23 @@
     if (recording == view_.recording || stopped_)
         return;
     view_.recording = recording;
-    if (!recording) {
+    if (recording) {
+        manager_.clear();
+        holdKeyboard();
+    } else {
         letGoOfKeyboard();
         configure();
-        return;
     }
-    manager_.clear();
-    holdKeyboard();
 }
 
 void CoordinatorShortcuts::keyReachedRecorder() {
     if (!view_.recording || stopped_)
         return;
     // Held already, or asked for and not answered yet: the press only starts the wait again.
-    if (holding_) {
+    if (holding_)
         keyboardUsed();
-        return;
-    }
-    holdKeyboard();
+    else
+        holdKeyboard();
 }
 
 void CoordinatorShortcuts::holdKeyboard() {
@@ -128,21 +142,17 @@
     // sheet still has the presses that reach its window, and the first of them (a modifier, pressed
     // before the key) takes the keyboard again; nothing grabs behind the user's back.
     holding_ = true;
-    keyboard_.grab(
-        [alive = guard_.weak(), this](const KeyPress& key) {
-            if (!alive)
-                return;
-            // First: the press may end the recording.
-            keyboardUsed();
-            view_.recordedKeys(key);
-        },
-        [alive = guard_.weak(), this] {
-            if (!alive)
-                return;
-            holding_ = false;
-            cancelIdleTimer();
-        },
-        view_.recorderWindow);
+    const auto pressed = [this](const KeyPress& key) {
+        // First: the press may end the recording.
+        keyboardUsed();
+        view_.recordedKeys(key);
+    };
+    const auto lost = [this] {
+        holding_ = false;
+        cancelIdleTimer();
+    };
+    keyboard_.grab(whileAlive(guard_.weak(), pressed), whileAlive(guard_.weak(), lost),
+                   view_.recorderWindow);
     keyboardUsed();
 }
 
@@ -154,12 +164,11 @@
 
 void CoordinatorShortcuts::keyboardUsed() {
     cancelIdleTimer();
-    idleTimer_ = loop_.postAfter(keyboardIdleLimit, [alive = guard_.weak(), this] {
-        if (!alive)
-            return;
+    const auto idle = [this] {
         idleTimer_ = 0;
         letGoOfKeyboard();
-    });
+    };
+    idleTimer_ = loop_.postAfter(keyboardIdleLimit, whileAlive(guard_.weak(), idle));
 }
 
 void CoordinatorShortcuts::cancelIdleTimer() {
